Four asynchronous tests can pass without the situation that they are named for. A reply meant to be dropped before it arrives may already be there, and calls described as all in flight may already be answered. A collector may be destroyed with nothing left to wait for, and calls that "are not sent" are never looked for at the gateway. Make these tests bring about or check their situation whatever the timing, so that a fault in matching, dropping, waiting or refusing shows up. Keep every present expectation; the library itself stays as it is.

The common cause in three of these tests is that the stand-in gateway answers ECHO at once. Between starting a call and the next statement, the reply may or may not have come back over the loopback connection. The tests are correct in what they expect, but which path of the library they run depends on the scheduler. The fourth test has a different gap: its name says that a call is not sent, yet it looks only at the client.

In `ThatNobodyTakesAreCollectedBeforeTheNextCallStarts`, the temporary Pending is destroyed as soon as its qualifier is read. If the reply has already arrived by then, the destructor can probably collect it on the spot, and nothing is left for the next start to collect. The final ECI_ERR_INVALID_MSG_QUAL then comes out right for the wrong reason. I hold the gateway before the start and release it after the Pending is gone, so the reply is certainly missing at the moment of the drop. `awaitDelivery` still follows the release, because the reply must be there before the next start.

`BringEveryReplyToItsCall` says that all 100 calls are in flight before any future is read, but nothing ensures that. Replies also come in the order of the calls, so a collector that handed replies out by turn would pass: the first reply "0" goes to future 0, the second reply "1" to future 1, and so on. I wait until 100 answers are held and then send them with `releaseReversed`. The first reply to arrive is then "99", and a collector working by turn would give it to future 0, where "0" is expected. A plain `release` would prove that the calls are in flight, but it sends the oldest first and would leave this mistake unnoticed.

`releaseReversed` returns how many answers it sent, so I expect 100 from it. Holding goes on afterwards, which does no harm here, since the test makes no further call and the gateway never holds close flows. The loop that compares the results and the check on `outstanding()` stay as they are.

In `HoldTheFailureOfACallThatIsNotSent`, a library that sent the call for PROGRAM12 with a shortened name and also reported ECI_ERR_INVALID_DATA_LENGTH would pass today. Reading the gateway's request count straight away would not be reliable, because such a request could still be on its way. Instead I make one good call after the two refused ones and wait for its reply. A request sent earlier on the same connection would have been received before it, so the count must be exactly 1. With the faulty library just described it would be 2.

`HaveTheirOutcomeWhenTheCollectorIsGone` destroys the collector right after its call. If the reply "kept" has already been delivered, the destructor has nothing to wait for, and a destructor that abandoned its calls would pass. The documented behaviour is that a collector's destructor waits for the replies still to come, so the reply has to be outstanding when destruction begins. That means the destruction must run in another thread, since the test thread has to release the gateway. `callInThread` fits, and it also ends the process if the destructor never returns.

I keep the order of the present test, which moves the collector first and calls afterwards. For that the moved collector lives in a `std::unique_ptr`, which the other thread resets, and this needs `<memory>`. While the gateway holds, the future must not become ready within 50 milliseconds and the destruction must not have ended. The pause is not a deadline that a slow machine could miss: with the reply held, both checks hold however long the thread takes to start. The pause only gives a faulty destructor time to show itself. After the release and the end of the thread, the zero wait for a ready future and the value "kept" are checked as before.

I considered one shared helper for holding and releasing, but each test that holds needs a different moment for the release and one of them a different kind of release, so the steps read better in place. The comments on these tests also have to change where they describe the old sequence.

@@ -1,4 +1,5 @@
 // Asynchronous calls: as values that wait for their reply, and as futures.
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -123,9 +124,12 @@
 
 TEST_F(PendingReplies, ThatNobodyTakesAreCollectedBeforeTheNextCallStarts)
 {
-    // Only the qualifier of the dropped reply is kept; awaitDelivery then makes sure that reply
-    // has arrived before the next start.
+    // The gateway holds the reply until its Pending is gone, so it is dropped before it has come.
+    // Only its qualifier is kept; awaitDelivery then makes sure that reply has arrived before the
+    // next start.
+    gateway.hold();
     const int dropped = connection.start(echo, "dropped").value().qualifier();
+    gateway.release();
     awaitDelivery();
     ASSERT_TRUE(connection.start(echo, "next").value().get());
     QPX_ECI_PARMS record = echo.native(ECI_GET_SPECIFIC_REPLY);
@@ -146,12 +150,16 @@
     EXPECT_FAILURE(QPX_ERR_LOSTGWCON, reply.get());
 }
 
-// All 100 calls are in flight before any future is read; outstanding() at 0 afterwards shows
-// nothing is kept for delivered replies.
+// All 100 calls are held at the gateway before any reply goes out. The replies then come newest
+// first, so handing them out in the order of the calls would give nearly every future a wrong one.
+// outstanding() at 0 afterwards shows nothing is kept for delivered replies.
 TEST_F(Futures, BringEveryReplyToItsCall)
 {
+    gateway.hold();
     std::vector<std::future<qpx::Result<std::string>>> replies;
     for (int i = 0; i < 100; ++i) replies.push_back(collector.call(echo, std::to_string(i)));
+    ASSERT_TRUE(gateway.awaitHeld(100));
+    EXPECT_EQ(100u, gateway.releaseReversed());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(std::to_string(i), replies[size_t(i)].get().value());
     EXPECT_EQ(0u, collector.outstanding());
 }
@@ -227,6 +235,10 @@
     EXPECT_FAILURE(ECI_ERR_INVALID_DATA_LENGTH, collector.call(qpx::Call("PROGRAM12"), "x").get());
     EXPECT_FAILURE(ECI_ERR_INVALID_CHANNEL, collector.call(echo, qpx::Channel()).get());
     EXPECT_EQ(0u, collector.outstanding());
+    // A refused call that was sent all the same would reach the gateway before this one, so once
+    // this one is answered the count is final.
+    EXPECT_EQ("sent", collector.call(echo, "sent").get().value());
+    EXPECT_EQ(1u, gateway.requestCount());
 }
 
 // Both a data and a channel future fail with QPX_ERR_LOSTGWCON once both requests are at the
@@ -252,15 +264,21 @@
     EXPECT_TRUE(reply.get().failure().connectionEnded());
 }
 
-// The collector is moved into the inner scope and destroyed there; the future must be ready at
-// once afterwards, so its destruction leaves no call unsettled.
+// The collector is destroyed in another thread while the gateway holds the reply, so destroying it
+// has to wait. Once that has ended the future must be ready at once: no call is left unsettled.
 TEST_F(Futures, HaveTheirOutcomeWhenTheCollectorIsGone)
 {
-    std::future<qpx::Result<std::string>> reply;
-    {
-        qpx::Collector moved = std::move(collector);
-        reply = moved.call(echo, "kept");
-    }
+    gateway.hold();
+    auto moved = std::make_unique<qpx::Collector>(std::move(collector));
+    auto reply = moved->call(echo, "kept");
+    ASSERT_TRUE(gateway.awaitHeld(1));
+    auto end = callInThread([&] { moved.reset(); });
+    // The pause gives a destructor that does not wait the time to show it; one that waits passes
+    // however slow the thread is.
+    EXPECT_EQ(std::future_status::timeout, reply.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(end.hasEnded());
+    gateway.release();
+    end.get();
     ASSERT_EQ(std::future_status::ready, reply.wait_for(std::chrono::seconds(0)));
     EXPECT_EQ("kept", reply.get().value());
 }
